The directory client tests exercise few of the fields exchanged with the directory. A wrong wire name for a server's provider, for the provider's icon in the public address answer, or for the device details in a report would go unnoticed. Two tolerated answers are also untested: a token without a lifetime and a report answer without an id.

Please make the tests check the fields of a server entry and of the public address answer, the report's remaining environment fields, and those two sparse answers. The client's behaviour stays as it is.

The directory's records are field lists that tie a C++ member to a wire name, and several of these names differ from the member. IspIcon is read from "ispImg", Organization from "org", and DeviceAnonId is written as "consoleAnonId". A typo in such a name causes neither a compile error nor a failed call. On reading, the JSON layer ignores unknown keys and the optional member stays empty; on writing, the directory simply receives a key that it does not know. Only a test that names the key and checks the value can notice this.

The three reports in ReportBodyIsExact show the gap on the writing side. Their expected texts contain "os", "appName", the three util keys, "consoleModel" and the connection list. None of them contains "appVersion", "deviceModel", "deviceManufacturer" or "osVersion", nor the other four keys of "varnoInfo". If "consoleAnonId" became "deviceAnonId" in the record, the three comparisons would still succeed, because no report sets that member and an unset one is left out.

I therefore add a fourth report, `device`, that sets exactly those eight members and leaves the other environment members alone. Its expected text has "osVersion" directly after "deviceManufacturer", because Os is unset and disappears, and it has "util", "utilArch" and "utilVersion" as empty strings, because these are plain strings that are always written. With the same renaming of "consoleAnonId", the comparison for this report fails and prints both texts.

Extending `full` would be the shorter way, but I prefer a separate report. The test compares against bodyHead, whose name suggests that the fake keeps only the beginning of a long body, and I would have to check where it cuts. The expected text of `device` is 287 bytes long with one-character values, while that of `full` is already 290 bytes and evidently fits. Adding eight more keys to `full` would go well past a length that is known to work.

The check after the loop has to follow the number of reports. Today it asserts 3u records and runs i up to 3, so a fourth report would break the assertion, and correcting only the assertion would leave the fourth body uncompared. I take both numbers from std::size(want). The expected texts then decide how many records must exist and how many are compared, and the next report needs no third place to be kept in step. The loop that sends the reports still lists them by name, in the same order as the texts.

On the reading side, I give the server list and the public address answer one test each, in which the fake returns a record with its whole set of fields. The fake's standard answers would not do, because I would then rely on whatever values they happen to hold. Replacing the answer through "--answer" puts the wire names and the expected values next to each other in the test. A reader can compare "ispImg":"icon" with the check on IspIcon without opening another program.

I choose the values so that a mix-up shows. Every text in an answer is different, so two swapped names cannot cancel out. Latitude is 1.5 and longitude is -2.25. Both are exactly representable as a double, so a plain EXPECT_EQ is safe, and their different signs expose a swap. This matters because the two records name their coordinates differently: a server entry uses "latitude" and "longitude", while the address answer uses "lat" and "lon". If somebody unified the names, the coordinates of one of the two records would come back as nullopt and its test would fail.

For the speed I use 5000000000. The member is an int64_t, and this number does not fit into 32 bits. If the member were narrowed to int32_t, the JSON layer would report a type error for this number instead of storing it, and the call would presumably fail. An ordinary speed such as 10000 would pass in both cases and say nothing about the width.

The two sparse answers are about tolerance, not about names. The token record is documented so that TTL may be absent without failing the call, and the report answer so that a missing "id" leaves Id empty. Both are easy to break with a well-meant validation. For the answer {"token":"tok-2"} the new test expects success, a TTL of nullopt and "tok-2" in the client's Token. I set Token to "earlier" beforehand, so the test also shows that a successful call replaces an older token.

For the report I let the fake answer 200 with an empty object and expect success with Id equal to nullopt. An empty object is the smallest valid document, so the test does not depend on any other key. I do not test an empty body here. The record comment says nothing about that case, and what the client does with it would still have to be checked.

Each of these four tests starts its own Directory with a single replaced answer. One process with several replacements might serve them all, but whether the fake accepts the flag more than once is something I would have to verify first. Separate processes also keep a failure in one record from hiding the others. The cost is a few more short-lived child processes, which this kind of test already accepts.

The introduction at the top says that answers are replaced to provoke failures. With these tests that is only half of the use, so I extend the sentence to cover choosing the fields of an answer. Nothing in the client or the records has to change, since the expectations follow from the field lists as they are. If one of the new tests fails, the first place to look is the wire name in the record, before the client's code.

@@ -3,8 +3,8 @@
  * exchange: the Result the caller gets and the request as the fake recorded it. A test starts a
  * Directory, points a Client at its Url, makes its calls one after another and then reads the
  * records, so the record index follows the call order. Answers can be replaced per path with
- * "--answer path=status:body" to provoke failures. The Token member links the calls: Authenticate
- * or the test sets it, and later requests carry it.
+ * "--answer path=status:body" to provoke failures or to choose the fields of an answer. The Token
+ * member links the calls: Authenticate or the test sets it, and later requests carry it.
  */
 #include "speedtest/client/http/spdir/client.h"
 
@@ -86,6 +86,19 @@
   // Small values use fixed notation, never an exponent: 1e-12 has no digit within eight decimals
   // and comes out as zero.
   EXPECT_EQ(api::FormatCoordinate(1e-12), "0.00000000");
+}
+
+TEST(SpeedtestDirectoryTest, TokenWithoutTtlIsAccepted) {
+  Directory dir({"--answer", R"(/api/v1/tokens=200:{"token":"tok-2"})"});
+  ASSERT_TRUE(dir.started);
+  Client c = Client::NewDefaultClient("agent/1", std::nullopt, dir.fake.Url());
+  // A success replaces the token from before, also when the answer names no lifetime.
+  c.Token = "earlier";
+  auto tok = c.Authenticate(Context::Background());
+  ASSERT_TRUE(tok.ok()) << tok.error().Message();
+  EXPECT_EQ(tok->Token, "tok-2");
+  EXPECT_EQ(tok->TTL, std::nullopt);
+  EXPECT_EQ(c.Token, "tok-2");
 }
 
 TEST(SpeedtestDirectoryTest, EveryAuthenticateFailureHasOneText) {
@@ -150,6 +163,49 @@
   }
 }
 
+TEST(SpeedtestDirectoryTest, ServerFieldsAreReadByWireName) {
+  // The speed does not fit into 32 bits.
+  Directory dir({"--answer",
+                 R"(/api/v2/servers=200:[{"url":"http://a","latitude":1.5,"longitude":-2.25,)"
+                 R"("provider":"P","providerUrl":"U","city":"C","country":"L",)"
+                 R"("countryCode":"cc","speedMbps":5000000000}])"});
+  ASSERT_TRUE(dir.started);
+  Client c = Client::NewDefaultClient("agent/1", std::nullopt, dir.fake.Url());
+  auto r = c.GetServers(Context::Background(), std::nullopt, std::nullopt, "only", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->size(), 1u);
+  const api::Server& s = r->front();
+  EXPECT_EQ(s.URL, "http://a");
+  EXPECT_EQ(s.Latitude, 1.5);
+  EXPECT_EQ(s.Longitude, -2.25);
+  EXPECT_EQ(s.Provider, "P");
+  EXPECT_EQ(s.ProviderURL, "U");
+  EXPECT_EQ(s.City, "C");
+  EXPECT_EQ(s.Country, "L");
+  EXPECT_EQ(s.CountryCode, "cc");
+  EXPECT_EQ(s.SpeedMbps, 5000000000);
+}
+
+TEST(SpeedtestDirectoryTest, PublicIpFieldsAreReadByWireName) {
+  // The coordinates are "lat" and "lon" here, unlike those of a server.
+  Directory dir({"--answer",
+                 R"(/api/v1/ip=200:{"ip":"127.0.0.4","isp":"I","ispImg":"icon","org":"O",)"
+                 R"("country":"L","countryCode":"cc","lat":1.5,"lon":-2.25,"timezone":"UTC"})"});
+  ASSERT_TRUE(dir.started);
+  Client c = Client::NewDefaultClient("agent/1", std::nullopt, dir.fake.Url());
+  auto ip = c.GetPublicIpStats(Context::Background(), std::nullopt);
+  ASSERT_TRUE(ip.ok()) << ip.error().Message();
+  EXPECT_EQ(ip->Ip, "127.0.0.4");
+  EXPECT_EQ(ip->Isp, "I");
+  EXPECT_EQ(ip->IspIcon, "icon");
+  EXPECT_EQ(ip->Organization, "O");
+  EXPECT_EQ(ip->Country, "L");
+  EXPECT_EQ(ip->CountryCode, "cc");
+  EXPECT_EQ(ip->Latitude, 1.5);
+  EXPECT_EQ(ip->Longitude, -2.25);
+  EXPECT_EQ(ip->Timezone, "UTC");
+}
+
 TEST(SpeedtestDirectoryTest, PublicIpAndErrors) {
   // The override names the prefixed path only, so the plain /api/v1/ip keeps the fake's normal
   // answer and one process serves both cases.
@@ -186,6 +242,15 @@
   EXPECT_EQ(reqs[0].head.find("X-Real-Ip"), std::string::npos);
   EXPECT_EQ(reqs[0].head.find("User-Agent"), std::string::npos);  // empty agent: no line at all
   EXPECT_NE(reqs[1].head.find("\r\nX-Real-Ip: 127.0.0.3\r\n"), std::string::npos);
+}
+
+TEST(SpeedtestDirectoryTest, ReportAnswerWithoutIdIsAccepted) {
+  Directory dir({"--answer", "/api/v2/results=200:{}"});
+  ASSERT_TRUE(dir.started);
+  Client c = Client::NewDefaultClient("agent/1", std::nullopt, dir.fake.Url());
+  auto r = c.ReportTestResult(Context::Background(), {});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Id, std::nullopt);
 }
 
 TEST(SpeedtestDirectoryTest, ReportBodyIsExact) {
@@ -225,19 +290,33 @@
   api::SpeedtestReport empty_list = bare;
   empty_list.Servers = std::vector<std::string>{};
 
+  // Sets the environment fields that the reports above leave unset.
+  api::SpeedtestReport device;
+  device.Source = "desktop";
+  device.Environment.AppVersion = "2";
+  device.Environment.DeviceModel = "M";
+  device.Environment.DeviceManufacturer = "F";
+  device.Environment.OsVersion = "3";
+  device.Environment.Varno = api::SpeedtestReportEnvVarno{};
+  device.Environment.Varno->DeviceAnonId = "i";
+  device.Environment.Varno->ApModel = "p";
+  device.Environment.Varno->NetVersion = "5";
+  device.Environment.Varno->VosVersion = "6";
+
   const std::string want[] = {
       R"({"source":"desktop","servers":null,"latency":null,"download":null,"upload":null,"env":{"os":"","util":"tivoran","utilArch":"amd64","utilVersion":""}})",
       R"({"source":"desktop","platform":"windows","servers":["http://a/\u003cb\u003e\u0026c"],"latency":12,"download":1000,"upload":0,"env":{"appName":"Tivoran Desktop","util":"u","utilArch":"amd64","utilVersion":"1","varnoInfo":{"consoleModel":"C1"},"connection":[{"band":"5GHz","signal":-60},{}]}})",
       R"({"source":"desktop","servers":[],"latency":null,"download":null,"upload":null,"env":{"os":"","util":"tivoran","utilArch":"amd64","utilVersion":""}})",
+      R"({"source":"desktop","servers":null,"latency":null,"download":null,"upload":null,"env":{"appVersion":"2","deviceModel":"M","deviceManufacturer":"F","osVersion":"3","util":"","utilArch":"","utilVersion":"","varnoInfo":{"consoleAnonId":"i","apModel":"p","netVersion":"5","vosVersion":"6"}}})",
   };
-  for (const auto* report : {&bare, &full, &empty_list}) {
+  for (const auto* report : {&bare, &full, &empty_list, &device}) {
     auto r = c.ReportTestResult(Context::Background(), *report);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->Id, "result-1");
   }
   auto reqs = dir.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(reqs.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(reqs[i].bodyHead, want[i]);
     EXPECT_EQ(reqs[i].target, "/api/v2/results");
     // Together with the comparison of bodyHead this shows that nothing follows the expected text.
